When the terrain command is given elevation data (anything but a Terragen file) with --at points but no conversion, it prints the source size and succeeds, ignoring the points without a word. Each --at point should get its elevation and slope straight from the source, without importing or writing anything. Coordinates are source pixels, counted as --crop counts them; heights are in metres. A point off the raster, or one where data is missing, should be reported as such instead of with made-up numbers. If the source cannot be read at a point, the command should fail.

The command parses every --at value before it touches a file, so the user is told about a malformed point at once. For a source that is not a Terragen file, however, `RunTerrain` returns `kExitSuccess` right after the "source" line unless a conversion is asked for. The parsed points are then dropped. The user gets a clean exit status and no "at" line, which looks as if the command had nothing to say about a place that was explicitly named.

A conversion does produce "at" lines, but it answers a different question. It writes a new file and resamples the data onto 257 x 257 points, so the heights are those of the converted grid, in grid units. Someone who wants to check a survey height, or to find a good window for --crop, needs the value in the source itself. I therefore keep the unconverted path away from the scene and make it answer from the file.

The `ElevationReader` interface already offers what I need. `Read` accepts an optional `CropRect`, and a window is allowed from 2 x 2 points upwards. One grid cell is exactly such a window, so each point costs one small read. The obvious alternative is to read the whole raster once and sample it, but that can mean up to 100 million heights in memory to answer for a single point. Opening the file once per point is slower for a long list of points, and I accept that because --at is typed by hand and the lists are probably short.

The small window also helps accuracy. For geographic data the reader measures the pixel size at the latitude of the centre of the area read. With a one-cell window, that is the latitude of the point itself and not of the middle of a large raster, so the slope uses the right ground distance.

The coordinates need a decision. The scene lookups take positions on the imported grid, and that grid does not exist here. The pixels that --crop counts in are the natural choice: they start at the north-west corner, and the "source" line just above prints the size they run within. The same --at text therefore means source pixels without a conversion and terrain grid positions with one. I state that in the comment at the top, because it is the one thing a user could trip over.

`CellAt` picks the cell. A point is inside when x lies between 0 and Width - 1 and y between 0 and Height - 1, both ends included. The condition is written as a negated conjunction so that a NaN coordinate also counts as outside and never reaches the cast to int. A point on the last column or row has no cell beyond it, so the index is limited to Width - 2 or Height - 2 and the fraction inside the cell becomes 1. A raster that is only one point wide or high contains no cell at all; `CropFits` rejects the window there, and the point is reported as outside.

Inside the cell I interpolate bilinearly between the four heights and take the slope from the gradient of that same surface, with `StepX` and `StepY` as ground distances. The scene lookups use the plane of a grid triangle instead. Copying that would mean choosing a diagonal for each cell, and nothing in the source raster suggests one. At the pixels themselves the interpolated elevation is the stored height, which is what a user will compare against.

Take a raster of 1200 by 800 points with 30 metre steps, where the cell at column 10, row 20 holds 100 on its two western points and 110 on its two eastern ones. With --at 10.5,20 the present code prints "source 1200 800" and nothing more. The new code reads the window 10,20,2,2, gets a fraction of 0.5 along x, and adds "at 10.5 20 elevation 105 slope 18.4349488". The slope is the arctangent of 10 / 30 in degrees.

On the same raster, --at 1200,10 is one column too far, because the last column is 1199. The present code is silent about it, and the new code prints "at 1200 10 outside". I do not print zeros there, because 0 is a perfectly ordinary elevation and a script could not tell the two apart. `CalcElevation` does return 0 outside the scene's terrain, but the imported path already prints that today, so I leave it alone.

Missing data arrives from the reader as NaN. Any NaN corner makes the interpolated elevation NaN, even when its weight is 0, because NaN times 0 is still NaN. The point is then reported as "no data". This means that a valid pixel on the edge of a hole can also get "no data", since its cell is incomplete. I prefer that to a slope computed from fewer corners, and the wording stays honest about the cell that was used.

A read can still fail after `Size` has succeeded, for example when the data behind a good header is damaged. The command then prints the same "Cannot read" line as for a failed size and returns `kExitFailure`. `CannotRead` holds that text for both places and takes a `RunOutcome`, from which both results derive. Lines for earlier points have already been printed by then, which is fine for a command that writes its output as it goes. This does mean that a call with --at can now fail where it used to exit successfully; without --at the loop body does not run and the result is still the "source" line and success.

The "at" line now has two producers, so `PrintGround` writes it for both and the two cannot drift apart. On the imported path the coordinates are still narrowed to float before the lookups, and those float values are the ones passed on, so the printed text is unchanged. The points themselves become a small `GridPoint` struct, since `p[0]` and `p[1]` would otherwise be repeated through the new code. `ResultNumber` is used by the model import and placement commands as well, and I do not touch it.

A test should use a small raster with known heights and pin down a point between pixels, a point exactly on the last column and row, a point just past it, and a point beside a no-data pixel. It should also check that the same file without --at still gives only the "source" line, and that a Terragen file with --at prints the same lines as before. A run with a conversion deserves one check too, to show that its points are still looked up on the converted grid.

@@ -1,7 +1,9 @@
 /*
  * Reads a terrain file's size. For Terragen files, or when a conversion is asked for, it then
  * imports the terrain into the scene and prints its points, altitude range, and the elevation and
- * slope at each --at point. Terragen files are read by TerragenElevationReader and all other files
+ * slope at each --at point. Other files that are not converted stay out of the scene: their --at
+ * points are looked up in the source itself, in the pixels --crop counts in, heights in metres.
+ * Terragen files are read by TerragenElevationReader and all other files
  * by GdalElevationReader, both through the shared ElevationReader interface. A conversion
  * (--resample, --crop or --out) goes through ImportConvertedTerrain, which writes a converted
  * file. Otherwise the source becomes the scene's terrain file and is imported as it is.
@@ -13,9 +15,11 @@
 #include "terrain/elevation_gdal.h"
 #include "terrain/terrain_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <ostream>
 
@@ -45,13 +49,76 @@
                     static_cast<int>(n[3])};
 }
 
+// A place named by --at: on the scene's grid, or in source pixels when nothing is imported.
+struct GridPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+void PrintGround(std::ostream& out, double x, double y, double elevation, double slope) {
+    out << "at " << ResultNumber(x) << " " << ResultNumber(y) << " elevation "
+        << ResultNumber(elevation) << " slope " << ResultNumber(slope) << "\n";
+}
+
+int CannotRead(CliSession& session, const std::string& source, const RunOutcome& outcome) {
+    session.err << "Cannot read " << source << ": " << outcome.Error->description << "\n";
+    return kExitFailure;
+}
+
+// The 2 x 2 window of a width x height raster that holds the point; none when it lies outside.
+std::optional<CropRect> CellAt(const GridPoint& p, int width, int height) {
+    // Negated as a whole so that a NaN coordinate counts as outside.
+    if (!(p.X >= 0 && p.X <= width - 1 && p.Y >= 0 && p.Y <= height - 1)) return std::nullopt;
+    // A point on the last column or row belongs to the cell before it.
+    const CropRect cell{std::min(static_cast<int>(p.X), width - 2),
+                        std::min(static_cast<int>(p.Y), height - 2), 2, 2};
+    if (!CropFits(cell, width, height)) return std::nullopt;
+    return cell;
+}
+
+// Prints elevation and slope at each point of a source that is not imported. Only the cell around
+// a point is read, so the size of the raster does not matter.
+int ReportSourcePoints(CliSession& session, ElevationReader& reader, const std::string& source,
+                       const RasterSizeResult& size, const std::vector<GridPoint>& points) {
+    for (const GridPoint& p : points) {
+        const std::optional<CropRect> cell = CellAt(p, size.Width, size.Height);
+        if (!cell) {
+            session.out << "at " << ResultNumber(p.X) << " " << ResultNumber(p.Y) << " outside\n";
+            continue;
+        }
+        const RasterReadResult read = reader.Read(source, cell);
+        if (!read.Done()) return CannotRead(session, source, read);
+        const ElevationRaster& r = read.Raster;
+        // Bilinear between the four corners; a corner without data (NaN) makes the result NaN.
+        const double u = p.X - cell->X;
+        const double v = p.Y - cell->Y;
+        const double northRise = static_cast<double>(r.at(1, 0)) - r.at(0, 0);
+        const double southRise = static_cast<double>(r.at(1, 1)) - r.at(0, 1);
+        const double north = r.at(0, 0) + northRise * u;
+        const double south = r.at(0, 1) + southRise * u;
+        const double elevation = north + (south - north) * v;
+        if (std::isnan(elevation)) {
+            session.out << "at " << ResultNumber(p.X) << " " << ResultNumber(p.Y) << " no data\n";
+            continue;
+        }
+        const double gradientX = (northRise * (1 - v) + southRise * v) / r.StepX;
+        const double gradientY = (south - north) / r.StepY;
+        const double slope = std::atan(std::hypot(gradientX, gradientY)) * 180 / std::numbers::pi;
+        PrintGround(session.out, p.X, p.Y, elevation, slope);
+    }
+    return kExitSuccess;
+}
+
 } // namespace
 
 int RunTerrain(CliSession& session) {
-    std::vector<std::vector<double>> points;
+    std::vector<GridPoint> points;
     // Each --at takes exactly two numbers, x and y, and they are checked here before any file is
     // read.
-    for (const auto& at : session.args.Values("--at")) points.push_back(NumberList(at, 2, "--at"));
+    for (const auto& at : session.args.Values("--at")) {
+        const std::vector<double> n = NumberList(at, 2, "--at");
+        points.push_back(GridPoint{n[0], n[1]});
+    }
     TerrainConversion options;
     options.Crop = CropOption(session.args);
     options.OutPath = session.args.Value("--out").value_or("");
@@ -79,13 +146,10 @@
     // The cast gives both branches of the conditional the common type ElevationReader&.
     ElevationReader& reader = terragen ? static_cast<ElevationReader&>(terragenReader) : gdalReader;
     const RasterSizeResult size = reader.Size(source);
-    if (!size.Done()) {
-        session.err << "Cannot read " << source << ": " << size.Error->description << "\n";
-        return kExitFailure;
-    }
+    if (!size.Done()) return CannotRead(session, source, size);
     session.out << "source " << size.Width << " " << size.Height << "\n";
-    // Elevation data is only reported until a conversion is asked for.
-    if (!terragen && !convert) return kExitSuccess;
+    // Elevation data is only reported, from the source itself, until a conversion is asked for.
+    if (!terragen && !convert) return ReportSourcePoints(session, reader, source, size, points);
 
     TerrainImportResult result;
     if (convert) {
@@ -109,14 +173,13 @@
     session.out << "points " << scene.TerrainPointsX << " " << scene.TerrainPointsY << "\n";
     session.out << "altitude " << ResultNumber(scene.MinAltitude) << " "
                 << ResultNumber(scene.MaxAltitude) << "\n";
-    for (const auto& p : points) {
+    for (const GridPoint& p : points) {
         // Coordinates are narrowed to float before the lookups, and the printed x and y are those
         // float values.
-        const auto x = static_cast<float>(p[0]);
-        const auto y = static_cast<float>(p[1]);
-        session.out << "at " << ResultNumber(x) << " " << ResultNumber(y) << " elevation "
-                    << ResultNumber(CalcElevation(scene, x, y, true)) << " slope "
-                    << ResultNumber(CalcSlope(scene, x, y, true)) << "\n";
+        const auto x = static_cast<float>(p.X);
+        const auto y = static_cast<float>(p.Y);
+        PrintGround(session.out, x, y, CalcElevation(scene, x, y, true),
+                    CalcSlope(scene, x, y, true));
     }
     return kExitSuccess;
 }
